The file format tests follow only part of what the image library promises. Pictures are never read from memory, cache-mode saves are never tried, and conversion is checked by type and size without looking at pixels. The few-colour test relies on our own reader alone, and nothing shows that a failed save or conversion spares a file already at the target. Please cover these cases, with memory reading, cache saving and conversion checked for each type in the table. A fault there could damage users' pictures while the tests still pass. Existing checks must stay as strict as they are.

The parameterised tests take one main route through the library: save a picture with the default mode, then load it again by path. That route is well covered, because `RoundTripKeepsSizeAndPixels` repeats it for several sizes and `ImageMagickReadsWhatWeWrite` checks the output with an independent reader. The library also declares `LoadImageMemory`, a `Cache` save mode, and a promise that a file is replaced only when the whole image was written. I want these tests to hold it to those promises too.

The clearest gap is in `ConvertWritesTheTargetsType`. Its own comment says that only the type and size are checked, not the pixels. Take the 40 by 30 photo converted to TIFF: if the conversion swapped red and blue, `identify` would still print `TIFF 40 30` and the test would pass. With a pixel comparison, the same fault gives a `maxAbs` above 0 and the test fails.

For that comparison I have to choose the reference picture. Comparing with the original photo would need the lossy tolerances, and I have no evidence in this test that they suit a 40 by 30 picture. Instead I save the same photo directly in the target's type and compare the two decoded results. The source is a PNG, which the table marks as lossless, so both encoders should receive the same pixels. The expected difference is therefore 0 even for JPEG, which is stricter than a tolerance.

The converted file has an upper-case extension, and TGA needs a name to be recognised. I don't want this test to depend on how the loader treats the case of a name, because that is a separate question. So I read the converted bytes into memory and pass the lower-case name of the direct file as the hint. The existing check of the upper-case target through `identify` stays.

Reading from memory needs its own test. The library describes it as the same as reading a file, with the hint only supplying an extension for TGA. That gives an exact expectation: the picture from memory must equal the picture from the file, with the same size and a `maxAbs` of 0, for lossy types as well. No tolerance is needed, because both sides decode the same bytes.

The hint deserves more than one value. For a type with a signature I try the real file name, an empty name, a `.png` name and a `.jpg` name. A JPEG given the hint `other.png` must still decode as the JPEG it is. For the PNG and JPEG rows one of those names happens to be right, which does no harm, since the other one is still misleading.

TGA is the exception, so the table has to say so. I add `hasSignature` to `TypeCase`, with a default of true, and only the TGA row sets it to false. The default keeps the other rows short. I do not assert that TGA without a hint gives null, because the library only says that its type comes also from the name, and that wording is too weak to support a strict failure check.

Moving the TGA entry to the end of its row keeps the columns aligned, since its initialiser is now longer than the others. This changes the order in which the parameters run, but each test uses its own temporary folder, so the order should not matter. The extensions, the ImageMagick names and the tolerances keep their values.

The choice between an exact match and a mean tolerance is now written out twice, and the cache test would need it a third time. I move it into `ExpectClose`, which still asserts `sameSize` first and then applies the same two checks. One detail differs: a fatal assertion inside a helper returns only from the helper, so after a size mismatch the round trip continues with the next size. The test still fails, and the trace names the size concerned.

The cache mode makes two promises that a test can observe: the file holds the whole picture, and only this user can read it. I save the 97 by 61 photo with `ImageSaveMode::Cache`, load it back and apply `ExpectClose`. That is the size and the default seed of the first round-trip case, so the tolerance is already known to suit it. Then I check that the owner may read the file and that the group and others may not. Durability after a system crash cannot be tested here, so I leave it out.

I compare decoded pixels rather than the bytes of a cache file and a durable file. Equal bytes would be a stronger claim than the library makes, since a display copy could reasonably be compressed differently. The picture itself is what matters to whoever reads it back.

The few-colour test has a quieter weakness. It demands exact colours, but only through our own loader, while the ImageMagick test allows GIF a mean difference of 8.0. Suppose our GIF writer and reader shared a palette error that shifted one channel by 1. Our loader would undo it and report 0, and the independent check on the photo would accept it within the tolerance. Comparing the 75 by 40 picture with the RGB bytes that `convert` prints gives a `maxAbs` of 1, and the exact check fails.

The failure tests look at targets that do not exist yet, so they show that nothing is created but not that an old file survives. In a new test I save a good PNG, keep its bytes, and then aim three failures at it: a null image, a missing source, and a source that is plain text. Afterwards the bytes must be unchanged. I also save a photo over an existing `.txt` file, which must fail and leave the text intact. Comparing bytes is right here, because nothing at all should have been written.

These cases rest on what the library declares and on tools the tests already run, so no helper outside this file has to change. The one new include is `QStringList`, which the list of hints uses directly. I leave truncated pictures out, because some decoders may reasonably return a partial image, and the declared behaviour does not settle which result is right.

@@ -1,8 +1,10 @@
-// Every written type reads back, in our reader and in an independent one.
+// Every written type reads back, in our reader (from a file and from memory) and in an
+// independent one; a failed save leaves the disk as it was.
 #include "tests/pixwerk/Fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
     const char* magickName; // how ImageMagick names the type
     bool lossless;          // for pictures of many colours
     double meanTolerance;   // mean channel difference allowed otherwise
+    // False when the contents alone do not tell the type, so that reading needs the name too.
+    bool hasSignature = true;
 };
 
 // Lets gtest print a parameter as its extension alone in failure messages.
@@ -30,8 +34,22 @@
     {"bmp", "BMP3", true, 0},     {"jpg", "JPEG", false, 4.0}, {"jpe", "JPEG", false, 4.0},
     {"jpeg", "JPEG", false, 4.0}, {"jp2", "JP2", false, 2.0},  {"jpc", "J2K", false, 2.0},
     {"gif", "GIF", false, 8.0},   {"tif", "TIFF", true, 0},    {"tiff", "TIFF", true, 0},
-    {"pcx", "PCX", true, 0},      {"tga", "TGA", true, 0},     {"png", "PNG", true, 0},
+    {"pcx", "PCX", true, 0},      {"png", "PNG", true, 0},     {"tga", "TGA", true, 0, false},
 };
+
+// Reads a picture from bytes in memory.
+ImagePtr LoadBytes(const QByteArray& bytes, const QString& nameHint) {
+    return ImagePtr(LoadImageMemory(bytes.constData(), bytes.size(), nameHint));
+}
+
+// Same size, and pixels equal for a lossless type or within the type's tolerance otherwise.
+void ExpectClose(const TypeCase& t, const Difference& d) {
+    ASSERT_TRUE(d.sameSize);
+    if (t.lossless)
+        EXPECT_EQ(d.maxAbs, 0);
+    else
+        EXPECT_LE(d.meanAbs, t.meanTolerance);
+}
 
 // Each test gets its own temporary folder, and path() names files inside it.
 class FileTypes : public ::testing::TestWithParam<TypeCase> {
@@ -57,12 +75,30 @@
         ASSERT_TRUE(SaveImageFile(photo.get(), file));
         ImagePtr back(LoadImageFile(file));
         ASSERT_TRUE(back);
-        const Difference d = Compare(photo.get(), back.get());
-        ASSERT_TRUE(d.sameSize);
-        if (t.lossless)
-            EXPECT_EQ(d.maxAbs, 0);
-        else
-            EXPECT_LE(d.meanAbs, t.meanTolerance);
+        ExpectClose(t, Compare(photo.get(), back.get()));
+    }
+}
+
+TEST_P(FileTypes, MemoryGivesTheSamePictureAsTheFile) {
+    const TypeCase& t = GetParam();
+    ImagePtr photo = MakePhoto(97, 61);
+    const QString file = path(QString("memory.%1").arg(t.extension));
+    ASSERT_TRUE(SaveImageFile(photo.get(), file));
+    ImagePtr fromFile(LoadImageFile(file));
+    ASSERT_TRUE(fromFile);
+    const QByteArray bytes = ReadFile(file);
+    // With a signature, a missing or misleading name makes no difference.
+    const QStringList hints = t.hasSignature
+                                  ? QStringList{file, QString(), "other.png", "other.jpg"}
+                                  : QStringList{file};
+    for (const QString& hint : hints) {
+        SCOPED_TRACE("hint '" + hint.toStdString() + "'");
+        ImagePtr fromMemory = LoadBytes(bytes, hint);
+        ASSERT_TRUE(fromMemory);
+        // Both decode the same bytes, so even lossy types match exactly.
+        const Difference d = Compare(fromFile.get(), fromMemory.get());
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_EQ(d.maxAbs, 0);
     }
 }
 
@@ -81,12 +117,21 @@
     // writer of our own would share.
     const QByteArray rgb = RunTool("convert", {file, "-depth", "8", "rgb:-"}, &ok);
     ASSERT_TRUE(ok);
-    const Difference d = CompareRgb(photo.get(), rgb);
-    ASSERT_TRUE(d.sameSize);
-    if (t.lossless)
-        EXPECT_EQ(d.maxAbs, 0);
-    else
-        EXPECT_LE(d.meanAbs, t.meanTolerance);
+    ExpectClose(t, CompareRgb(photo.get(), rgb));
+}
+
+TEST_P(FileTypes, CacheFilesHoldThePictureForThisUserOnly) {
+    const TypeCase& t = GetParam();
+    ImagePtr photo = MakePhoto(97, 61);
+    const QString file = path(QString("cache.%1").arg(t.extension));
+    ASSERT_TRUE(SaveImageFile(photo.get(), file, ImageSaveMode::Cache));
+    ImagePtr back(LoadImageFile(file));
+    ASSERT_TRUE(back);
+    ExpectClose(t, Compare(photo.get(), back.get()));
+    const QFile::Permissions permissions = QFile::permissions(file);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
 }
 
 TEST_P(FileTypes, ConvertWritesTheTargetsType) {
@@ -100,8 +145,17 @@
     bool ok = false;
     const QByteArray info = RunTool("identify", {"-format", "%m %w %h", target}, &ok).trimmed();
     ASSERT_TRUE(ok);
-    // Only the type and size are checked here, not the pixels.
     EXPECT_EQ(info, QByteArray(t.magickName) + " 40 30");
+    // The source is lossless, so the pixels are those of a direct save in the target's type.
+    const QString direct = path(QString("direct.%1").arg(t.extension));
+    ASSERT_TRUE(SaveImageFile(photo.get(), direct));
+    ImagePtr expected(LoadImageFile(direct));
+    ASSERT_TRUE(expected);
+    ImagePtr converted = LoadBytes(ReadFile(target), direct);
+    ASSERT_TRUE(converted);
+    const Difference d = Compare(expected.get(), converted.get());
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.maxAbs, 0);
 }
 
 // Test names end in the extension, for example AllTypes/FileTypes.RoundTripKeepsSizeAndPixels/jpg.
@@ -122,6 +176,13 @@
         const Difference d = Compare(picture.get(), back.get());
         EXPECT_TRUE(d.sameSize) << ext;
         EXPECT_EQ(d.maxAbs, 0) << ext;
+        // An independent reader finds the exact colours too; for photos GIF has a tolerance.
+        bool ok = false;
+        const QByteArray rgb = RunTool("convert", {file, "-depth", "8", "rgb:-"}, &ok);
+        ASSERT_TRUE(ok) << ext;
+        const Difference independent = CompareRgb(picture.get(), rgb);
+        EXPECT_TRUE(independent.sameSize) << ext;
+        EXPECT_EQ(independent.maxAbs, 0) << ext;
     }
 }
 
@@ -142,6 +203,24 @@
         EXPECT_EQ(IsImageFileSupported(c.name), c.supported) << c.name;
 }
 
+// Only a whole new picture replaces a file, so each failure here leaves the old bytes alone.
+TEST(FileNames, AFailedSaveKeepsTheFileAlreadyThere) {
+    QTemporaryDir dir;
+    ImagePtr photo = MakePhoto(8, 8);
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_TRUE(SaveImageFile(photo.get(), kept));
+    const QByteArray before = ReadFile(kept);
+    ASSERT_FALSE(before.isEmpty());
+    const QString text = dir.filePath("text.txt");
+    ASSERT_TRUE(WriteFile(text, "not a picture"));
+    EXPECT_FALSE(SaveImageFile(nullptr, kept));
+    EXPECT_FALSE(ConvertImageFile(dir.filePath("none.png"), kept));
+    EXPECT_FALSE(ConvertImageFile(text, kept));
+    EXPECT_EQ(ReadFile(kept), before);
+    EXPECT_FALSE(SaveImageFile(photo.get(), text));
+    EXPECT_EQ(ReadFile(text), QByteArray("not a picture"));
+}
+
 // Each failure must leave no output file: an unknown type, a missing folder, a null image and a
 // missing source.
 TEST(FileNames, SavingToAnUnknownTypeOrMissingFolderFailsAndLeavesNothing) {
